The image download tests promise that a failed download leaves the device with nothing installed, but the table test and the end-of-image test do not hold the device to that. Their check for a failed case also passes when the device has installed a truncated or otherwise wrong image, which is the worst outcome for a user. A failed case in these two tests, in the shrinking-file test and in the stop test should pass only if the device installed nothing and still holds its earlier firmware. A successful case in the two parameterised tests should require exactly one installation of the exact file.

The table test and the end-of-image test both judge the installation with a single comparison. The expected flag, `whole` in one and `c.installed` in the other, is compared with `device->imageManifested() && device->firmware == bytes`. When the flag is true, this works: the device must have manifested an image and its firmware must equal the file. When the flag is false, the comparison only requires that the conjunction is false, and either half can make it false.

That is the wrong negation. Suppose a file of 192 bytes fails part way, and the device nevertheless installs the 128 bytes it received. `imageManifested()` is true, `firmware == bytes` is false because the sizes differ, so the conjunction is false. With `whole` false as well, `EXPECT_EQ(false, false)` passes. A device running a cut image is exactly what a failed download must not leave behind, and this check accepts it. The neighbouring check on `device->image()` does not help here, since it compares the bytes received, not the bytes installed.

Success and failure therefore need separate claims. On success, I want the image manifested, `manifestations()` equal to 1, and `firmware` equal to the file. On failure, I want `imageManifested()` false, `manifestations()` equal to 0, and `firmware` equal to what the device held before the download. For the 192-byte example, the failure claims now reject the result three times over: the manifested flag is true, the count is 1, and the 128 installed bytes differ from the earlier firmware.

The earlier firmware has to be recorded before any test body runs, so the fixture is the natural place for it. `ImageDownloadTest` already holds the dialog and the file, and I can override `SetUp` there, call the base version first and copy `device->firmware` into a member. If the base set-up has failed fatally, the device may not be usable, so the override returns before it touches the device. The header for the simulated device says that the firmware is set at the start and replaced by each image it installs, so the copy stays a valid reference for the whole test.

A smaller remedy would be to replace the conjunction with `EXPECT_EQ(whole, device->imageManifested())` and compare the firmware only on success. That closes the main hole, but it trusts one flag to describe the device and says nothing about the firmware after a failure. The flag also describes the image last sent, while `manifestations()` counts every installation, so the count would still reveal an image installed earlier in the same test. I prefer to state all three facts, and to state them once in two fixture methods, so that the tests cannot drift apart in what they mean by installed.

Two other tests make the same promise with a single observation each. The shrinking-file test checks only that the manifestation count is 0, after 64 bytes were received. The stop test checks only that `imageManifested()` is false. Neither is wrong, but both should use the same full definition of nothing installed. In the stop test, the check sits inside the loop over the stop points, and the same device serves every pass. A count of 0 and unchanged firmware must therefore hold across all passes so far, which is what a series of stopped downloads should give.

No check gets weaker. The failure claims include `imageManifested()` being false, which implies the old conjunction was false, and the success claims contain both halves of the old conjunction. The shrinking-file test keeps its count of 0, and the stop test keeps its false flag. The end-of-image test deserves some care because it has a case in which the device restarts into its new image. The old check already required the manifested flag and the matching firmware there, so both survive the restart, and one download should add exactly one to the count.

Splitting the claims also makes a failure easier to read. Today a wrong result prints only that true and false differ, which does not say whether the device installed nothing or installed the wrong bytes. With separate expectations, the flag, the count and the firmware are each reported. The parameterised test names still identify the case, and the transfer itself, its requests and its progress keep their existing checks.

@@ -65,10 +65,35 @@
     }
     bool manifestOnEnd() const override { return model().manifestOnEnd; }
 
+    void SetUp() override
+    {
+        ClaimedDfuDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        firmwareAtStart = device->firmware;
+    }
+
     int download(int transferSize) { return download_image(dialog, file.path().c_str(), dif, transferSize); }
+
+    // The device installed the image, once, and holds exactly its bytes.
+    void expectInstalled(const std::vector<std::uint8_t>& image) const
+    {
+        EXPECT_TRUE(device->imageManifested());
+        EXPECT_EQ(1, device->manifestations());
+        EXPECT_EQ(image, device->firmware);
+    }
+    // The device installed nothing, not even a cut or damaged image: it still holds the
+    // firmware it had before the test.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(device->imageManifested());
+        EXPECT_EQ(0, device->manifestations());
+        EXPECT_EQ(firmwareAtStart, device->firmware);
+    }
 
     FakeDialog dialog;
     ImageFile file;
+    std::vector<std::uint8_t> firmwareAtStart;
 };
 
 enum class StatusFault { None, Stall, ThreeBytes };
@@ -182,7 +207,10 @@
         ranges.push_back("range " + range);
     EXPECT_EQ(concat(concat(kBusyOn, ranges), kBusyOff), dialog.trace);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.bytesTaken)), device->image());
-    EXPECT_EQ(whole, device->imageManifested() && device->firmware == bytes);
+    if (whole)
+        expectInstalled(bytes);
+    else
+        expectNothingInstalled();
     const std::uint8_t stateAfter =
         whole ? (model().tolerant ? dfu::dfuIDLE : dfu::dfuMANIFEST_WAIT_RESET) : c.stateAfter;
     EXPECT_EQ(dfu_state_name(stateAfter), dfu_state_name(device->state()));
@@ -245,7 +273,10 @@
 
     EXPECT_EQ(c.result, download(64));
 
-    EXPECT_EQ(c.installed, device->imageManifested() && device->firmware == bytes);
+    if (c.installed)
+        expectInstalled(bytes);
+    else
+        expectNothingInstalled();
     EXPECT_EQ(c.result == 0 ? 2 : 1, dialog.positions.back()); // full, or one step short
     EXPECT_EQ((Request{DNLOAD, 2, 0}), dfuRequests(DNLOAD).back());
     if (std::string(c.name) == "InstallsForever") { // the device's 1000 ms, until the bound
@@ -309,7 +340,7 @@
     EXPECT_EQ((std::vector<Request>{{DNLOAD, 0, 64}}), dfuRequests(DNLOAD));
     EXPECT_EQ(64u, device->bytesReceived());
     EXPECT_EQ(dfu::dfuDNLOAD_IDLE, device->state());
-    EXPECT_EQ(0, device->manifestations());
+    expectNothingInstalled();
 }
 #endif
 
@@ -426,7 +457,7 @@
             sent.push_back({DNLOAD, std::uint16_t(block), 64});
         EXPECT_EQ(sent, dfuRequests(DNLOAD));
         EXPECT_EQ(stopAt, stopping.asked);
-        EXPECT_FALSE(device->imageManifested());
+        expectNothingInstalled();
         EXPECT_EQ(concat(concat(kBusyOn, {"range 0..3"}), kBusyOff), stopping.trace);
     }
 }
